When one target has several update handlers covering the same command id, only the first is asked. If it calls ContinueRouting, the request leaves the target, and the other handlers there never run. A handler for a whole range therefore cannot leave a single id to a more specific handler beside it. ContinueRouting should let the target's remaining matching update handlers answer, in their existing order, before the request moves on. A handler that does not call it must still settle the item alone, and command execution and queries must behave as they do today.

DispatchOwn answers an Update request by calling FindUpdate, which yields a single Range. It clears m_bContinueRouting, runs that one update handler and returns the negated flag. When the handler calls ContinueRouting, the result is false, and the caller goes on to whatever comes next on the route. Nothing in that case looks at the map again, so a second handler of the same target that covers the same id is never reached.

The registration side gives no hint of this. Both OnUpdateCommand and OnUpdateCommandRange put entries into a multimap, so overlapping handlers are accepted silently. The thumbnail view, for example, registers one update handler for the range from ID_RECORD_FIRST to ID_RECORD_PREV. If someone wanted a special rule for ID_RECORD_NEXT in that same view, a separate handler would be stored but never run, even if the range handler called ContinueRouting for that id.

The comment above FindIn already describes the overlap. With 100-200 and 150-150 registered, id 150 gets 100-200, because the map is sorted by first id and the lower start is found first. That is a reasonable order, but it also makes the narrower entry dead. What is missing is a way for the first handler to step aside within its own target, and ContinueRouting is the obvious signal, since it already means that somebody further on should decide.

One alternative is to let the narrowest range win. I decide against it because it changes which handler answers even when nobody asks to pass the request on, and it would affect commands as well as updates. Any target that has an overlap today could suddenly run a different handler. Extending ContinueRouting only matters where a handler calls it and another entry in the same target also covers the id, so the change stays opt-in.

To reach the later entries I need to resume the search after a match. I split the loop out of FindIn into NextCovering, which takes an iterator to start from and returns the next entry that covers the id, or the end of the map. FindIn then becomes the call that starts at map.begin(). The bounds stay the same: the walk stops once an entry's first id is greater than the requested id, and an entry matches when the id is not greater than its last. Sharing this one search keeps the order used for finding a single handler and the order used for asking several from drifting apart.

AskUpdateHandlers uses NextCovering to go through the update map. It clears m_bContinueRouting before each handler, not just once per target. Without that, a request made by the first handler would still be set after the second one ran, and the second could never settle the item. It returns true as soon as a handler leaves the flag clear, and false when the matching entries run out. Moving past a match uses std::next, so the file now includes the iterator header.

Take a target with update handlers for 100-200 and 150-150, where the first calls SetText and then ContinueRouting, and the second calls Enable(true). For id 150 the present lines run only the first handler and return false. If no other target settles the item and none has a command handler for 150, UpdateCommand gets false from the Query and disables the item. With the new lines both handlers run, the second leaves the flag clear, and the dispatch returns true. The item carries the text from the first handler and is enabled by the second.

For id 120 on the same target, the entry at 150 starts above the id, so only the 100-200 handler is asked. It calls ContinueRouting, the walk ends, and the dispatch returns false just as it does now. If the 100-200 handler does not call ContinueRouting for id 150, it settles the item alone under both versions, and the 150-150 handler stays silent.

State set before ContinueRouting stays in the CmdUI, because nothing in the walk resets it. This is what lets two handlers split the work, one supplying the text and the other the availability. It also means that a later Enable overwrites an earlier one. The comment in UpdateCommand says that a handler which called Enable and then ContinueRouting keeps its choice, and that is too strong when several handlers may speak. I reword it to say that the last Enable call stands, which is what the m_bEnableChanged check relies on.

The smaller cases need little. A null pUI still yields false without running a handler, since DispatchOwn tests it first. When no entry covers the id, the flag is left untouched, as before. A handler that registers another one while it runs does no harm to the walk, because inserting into a multimap leaves its iterators valid. FindUpdate loses its caller in DispatchOwn, but the class declares it, so I leave it in place and keep the class as it is.

The Command and Query cases keep calling FindCommand. A command handler has no CmdUI and so no means of passing the command on, and running several handlers for one click would be a different feature with real side effects. I also state the rule for several update handlers where they are registered, because that is where someone adding a second one will look.

A test should use a small target with two overlapping update ranges and check the order in which they are asked, both for different starts and for equal starts, where registration order decides. It should check that the second handler stays silent unless the first calls ContinueRouting, and that the dispatch returns false when both call it. It should also check that a text from the first handler survives an Enable from the second. Finally, a command with two overlapping handlers should still run only the first.

@@ -1,7 +1,9 @@
 /*
  * Finds and runs the handler for a routed command, an update request or a private message.
  * Registration fills three maps; DispatchOwn searches the two command maps of a single target, and
- * OnCmdMsg builds the route on top of it. ExecuteCommand and UpdateCommand start such a route from
+ * OnCmdMsg builds the route on top of it. A command runs one handler of a target; an update request
+ * may visit several, as each can pass it on with ContinueRouting, first to the other handlers of
+ * the same target and then along the route. ExecuteCommand and UpdateCommand start such a route from
  * outside, and ApplyCmdUI carries the resulting state to a QAction.
  */
 #include "CommandTarget.h"
@@ -10,6 +12,8 @@
 #include "Messages.h"
 
 #include <QAction>
+
+#include <iterator>
 
 namespace platform::framework {
 
@@ -42,6 +46,8 @@
 
 void CommandTarget::OnUpdateCommand(unsigned id, std::function<void(CmdUI&)> handler)
 {
+    // Several update handlers of one target, single or range, may cover the same id. The first in
+    // map order is asked; the next one gets its turn only when that handler calls ContinueRouting.
     m_updates.emplace(id, Range{id, {}, std::move(handler)});
 }
 
@@ -79,18 +85,46 @@
 }
 
 namespace {
-// The map is sorted by first id, so of two overlapping ranges the one with the lower start is
-// found: with 100-200 and 150-150 registered, id 150 gets 100-200. Registration order decides only
-// between equal starts.
+// Returns the first entry at or after `it` that covers the id, or the end of the map.
+// The map is sorted by first id, so of two overlapping ranges the one with the lower start comes
+// first: with 100-200 and 150-150 registered, id 150 meets 100-200 and then 150-150. Registration
+// order decides only between equal starts.
+template <class Map>
+typename Map::const_iterator NextCovering(const Map& map, typename Map::const_iterator it,
+                                          unsigned id)
+{
+    // Ranges are few, so a linear walk will do.
+    for (; it != map.end() && it->first <= id; ++it) {
+        if (id <= it->second.last)
+            return it;
+    }
+    return map.end();
+}
+
+// The first entry that covers the id, or null.
 template <class Map>
 const auto* FindIn(const Map& map, unsigned id)
 {
-    // Ranges are few; the first registered range that covers the id wins.
-    for (auto it = map.begin(); it != map.end() && it->first <= id; ++it) {
-        if (id <= it->second.last)
-            return &it->second;
+    const auto it = NextCovering(map, map.begin(), id);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Asks the update handlers that cover the id, one after the other, until one of them does not call
+// ContinueRouting. Returns false when there is none or all of them passed the request on. What a
+// handler set before passing on stays in `ui` unless a later one sets it again.
+template <class Map>
+bool AskUpdateHandlers(const Map& map, unsigned id, CmdUI& ui)
+{
+    for (auto it = NextCovering(map, map.begin(), id); it != map.end();
+         it = NextCovering(map, std::next(it), id)) {
+        // Cleared before each handler, so a request made by an earlier handler, on this target or
+        // on one before it on the route, does not carry over to this one.
+        ui.m_bContinueRouting = false;
+        it->second.update(ui);
+        if (!ui.m_bContinueRouting)
+            return true;
     }
-    return static_cast<const typename Map::mapped_type*>(nullptr);
+    return false;
 }
 }  // namespace
 
@@ -109,14 +143,7 @@
     case CmdCode::Query:
         return FindCommand(id) != nullptr;
     case CmdCode::Update:
-        if (const Range* r = FindUpdate(id); r && pUI) {
-            // Cleared before each handler, so a request made by an earlier target on the route
-            // does not carry over to this one.
-            pUI->m_bContinueRouting = false;
-            r->update(*pUI);
-            return !pUI->m_bContinueRouting;
-        }
-        return false;
+        return pUI && AskUpdateHandlers(m_updates, id, *pUI);
     }
     return false;
 }
@@ -133,8 +160,8 @@
         return ui;
     // No update handler: the item is available exactly when a command handler exists.
     const bool handled = first.OnCmdMsg(id, CmdCode::Query, nullptr);
-    // A handler that called Enable and then ContinueRouting keeps its choice; the query result
-    // only fills the gap.
+    // The last Enable call stands, even though its handler then called ContinueRouting; the query
+    // result only fills the gap when no handler called Enable.
     if (!ui.m_bEnableChanged)
         ui.Enable(handled);
     return ui;
